In the privacy window tests, a check that ends a test early leaves its windows alive. A visit form, the login window, the account editor, the settings window, the watchlist or the operation log window then stays in the process after the test's local variables are gone, and the tests that follow run beside it. One failure can thus cause misleading failures or a crash elsewhere. A window that is still open when its test ends, for whatever reason, should be gone by then, without anyone being asked about unsaved data. Windows that close themselves must keep working as they do now.

The tests create their windows with plain `new` and rely on reaching a later line that closes or deletes them. `openForm` wraps its form in a `QPointer`, the login test does the same, the account editor and settings window sit in raw pointers, and the watchlist and operation log tests end with `delete w`. That works as long as every line of the test runs.

An `ASSERT_` macro returns from the test body when it fails. A `QPointer` only observes an object, so its destructor does nothing to the window, and a raw pointer does nothing either. If a fatal check fails between the creation of `w` and `delete w`, the window stays alive, because no other line frees it.

The leftover window is worse than a plain leak. The constructors of `TFormLogin` and `TFormAccountEdit` take references to variables of the caller, which must outlive the window, and here those variables are locals of the test body. `DeskFixture` also takes away the reporter, the options and the store in its `TearDown`. A surviving window therefore refers to dead variables while the next test sends events through the same application.

The login test gives a concrete case. Suppose the login with the right password is refused, so `loggedIn` stays false and the form stays open. `EXPECT_TRUE(loggedIn)` records a failure, then `ASSERT_TRUE(lastLogged(audit::LoginOk))` gets a null pointer and returns. Under the present lines `form->close()` is not reached, and the form keeps its reference to a `loggedIn` that no longer exists. With an owning holder the form is destroyed during that same return, and `loggedIn` is destroyed after it.

So the cause is ownership, and the remedy is to give each of these windows a scoped owner. A `std::unique_ptr` is the obvious candidate, but it does not fit windows that delete themselves once saved or closed: it would delete such a window a second time. What I need is a `QPointer` with an owning destructor, which deletes whatever is still there and does nothing once the window has gone. I call it `ScopedWindow`, in line with `ScopedReporter` in the desk's code.

I considered a `TearDown` that sweeps the remaining top-level widgets. It runs after the test body has returned, so the referenced locals are already dead while the windows are still being hidden and destroyed. A local holder declared after those locals is destroyed before them, which is the order that the constructors ask for.

Calling `close()` in the destructor is not enough either. A registration form asks before it drops entered data, and the recording reporter answers no when no answer is queued. Take a form whose `Edit1` holds a name: `close()` would ask, get no, and leave the form where it was. The holder has to delete the object outright.

Deleting a visible dialog has one trap. `QDialog` hides itself in its own destructor, and by then the derived part of the form has already been destroyed. If hiding moves the focus, a line edit may emit `editingFinished`, and a slot of the derived class could run on a half-destroyed object. The holder therefore calls `hide()` first, while the form is whole, and then deletes it. It reads the `QPointer` again for the `delete`, so a window that went away during `hide()` does no harm.

The call sites should barely change. `operator->` covers the member accesses, and an explicit `operator bool` is enough for `EXPECT_FALSE(f)`, `ASSERT_TRUE(f)` and `if (form)`, because these convert contextually or by direct initialisation. Copying is deleted, since two owners of one window would be wrong. `openForm` can still return the holder by value: it returns a temporary, and C++17 constructs that directly in the caller's variable. It must not return a named holder, because that would need a move constructor.

On the normal path the result is the same as today. When a visit form is saved and the deferred deletions are processed, the `QPointer` inside the holder turns null, `EXPECT_FALSE(f)` passes, and the destructor has nothing to do. For the watchlist and operation log windows, `setAttribute(Qt::WA_DeleteOnClose, false)` stays, and the holder replaces the final `delete w` at practically the same moment. Keeping that `delete w` as well would not compile, because the holder has no conversion to a pointer.

Two comments depend on the old arrangement. The one above `openForm` explains why a `QPointer` is returned, so it has to describe the holder instead. The one at the end of the login test says that the `QPointer` is checked before closing, and it should speak of the holder too. The `if (form)` check itself remains necessary, since a successful login may already have deleted the form.

The behaviour deserves tests of its own, because the existing tests pass whether or not leftovers are freed. The first opens a visit form with a typed name, a login window and an account editor, and leaves the scope without closing any of them. Independent `QPointer` observers must be null afterwards. No visit may be stored or logged either, so that freeing a form cannot pass for saving it. A `get()` on the holder supplies the pointers for the observers.

The second test covers the refused close. With a name typed and the answer false queued, the click on `BitBtn3` has to leave the form open. I note how many questions were asked by then, leave the scope, and expect the form to be gone with that number unchanged. This would catch a later switch of the destructor to `close()`, which would ask again and leave the form standing.

The third test is the opposite case: a view form closes normally, the deferred deletion runs inside the scope, and the holder must already be empty before the scope ends. If the destructor deleted a stale pointer, this is where it would go wrong. I do not provoke a real fatal failure in any of these tests, because leaving the scope runs the same destructor as an early return does.

@@ -32,17 +32,43 @@
 
 namespace {
 
+// Owns a window for one scope. A window that deletes itself (saved or closed) leaves the holder
+// empty; one that is still there when the scope ends, as after a failed ASSERT, is deleted then.
+// Declare it after the variables the window refers to, so that the window goes first.
+template <typename T>
+class ScopedWindow {
+public:
+    explicit ScopedWindow(T *window) : m_window(window) {}
+    ~ScopedWindow()
+    {
+        // Not close(): a form with entered data asks first and may stay open. Hidden while it is
+        // still whole, so a change of focus does not reach a half-destroyed form.
+        if (m_window)
+            m_window->hide();
+        delete m_window.data();
+    }
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+    T *get() const { return m_window.data(); }
+    T *operator->() const { return m_window.data(); }
+    explicit operator bool() const { return !m_window.isNull(); }
+
+private:
+    QPointer<T> m_window;
+};
+
 // Helpers shared by the tests: forms that can delete themselves, small test pictures and reads of
 // today's operation log.
 class PrivacyWindowsTest : public DeskFixture {
 protected:
-    // A QPointer is returned because a form deletes itself once it is saved or closed. The pointer
-    // then turns null, which the tests check with EXPECT_FALSE(f).
-    QPointer<TFormvisitInfo> openForm(bool leave, bool editable, const QString &key)
+    // A form deletes itself once it is saved or closed. The holder is then empty, which the tests
+    // check with EXPECT_FALSE(f). A form still open is freed with the holder.
+    ScopedWindow<TFormvisitInfo> openForm(bool leave, bool editable, const QString &key)
     {
         auto *f = new TFormvisitInfo(nullptr, leave, editable, key);
         f->show();
-        return f;
+        return ScopedWindow<TFormvisitInfo>(f);
     }
     // Creates the parent folders and writes a 16×12 red BMP at the path, then returns the path
     // unchanged.
@@ -286,7 +312,8 @@
     // Accounts: the name, never the password.
     accountInfo account;
     bool result = false;
-    auto *edit = new TFormAccountEdit(nullptr, result, 0, account);
+    // The window keeps references to result and account, so it must not outlive them.
+    ScopedWindow<TFormAccountEdit> edit(new TFormAccountEdit(nullptr, result, 0, account));
     edit->Edit1->setText(u("新门卫"));
     edit->Edit2->setText(u("秘密口令"));
     edit->Edit3->setText(u("秘密口令"));
@@ -301,7 +328,7 @@
         EXPECT_FALSE(a->detail.contains(u("秘密口令")));
 
     // Settings and reasons.
-    auto *sys = new TFormSYS(nullptr);
+    ScopedWindow<TFormSYS> sys(new TFormSYS(nullptr));
     // Unchecking CheckBox1 turns masking off, and the value 90 becomes the retention period, as
     // the checks on option show.
     sys->CheckBox1->setChecked(false);
@@ -336,7 +363,8 @@
 TEST_F(PrivacyWindowsTest, LoginsAreLoggedWithTheNameTyped)
 {
     bool loggedIn = false;
-    QPointer<TFormLogin> form = new TFormLogin(nullptr, loggedIn);
+    // The window keeps a reference to loggedIn, so it must not outlive it.
+    ScopedWindow<TFormLogin> form(new TFormLogin(nullptr, loggedIn));
     form->show();
     // The apostrophe checks that the typed name is logged exactly as entered, while the wrong
     // password never appears.
@@ -354,7 +382,7 @@
     EXPECT_TRUE(loggedIn);
     ASSERT_TRUE(lastLogged(audit::LoginOk));
     EXPECT_EQ(lastLogged(audit::LoginOk)->guard, u("admin"));
-    // A successful login can close and delete the form, so the QPointer is checked before closing
+    // A successful login can close and delete the form, so the holder is checked before closing
     // it.
     if (form)
         form->close();
@@ -391,7 +419,7 @@
 
 TEST_F(PrivacyWindowsTest, WatchlistWindowAddsChangesAndDeletes)
 {
-    auto *w = new TFormWatchlist(nullptr);
+    ScopedWindow<TFormWatchlist> w(new TFormWatchlist(nullptr));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->Edit1->setText(u("11010119900102001x"));
     // The note has quotes and an apostrophe, and the lowercase x is expected back in uppercase.
@@ -410,7 +438,6 @@
     EXPECT_TRUE(listWatch().empty());
     // Add, change and delete each write one entry of this one action.
     EXPECT_EQ(actionsLogged().count(audit::WatchChanged), 3);
-    delete w;
 }
 
 TEST_F(PrivacyWindowsTest, AuditWindowListsTheRangeAndExportsIt)
@@ -418,7 +445,7 @@
     appendAudit(u("admin"), audit::LoginOk, QString(), u("输入的登录名：admin"));
     // The tab inside this detail must not split the row when it is exported.
     appendAudit(u("张三"), audit::VisitLeft, u("{K}"), u("带\t制表符"));
-    auto *w = new TFormAudit(nullptr);
+    ScopedWindow<TFormAudit> w(new TFormAudit(nullptr));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(w->ListView1->rowCount(), 2);
     // A range that starts tomorrow matches no entry.
@@ -439,7 +466,75 @@
     EXPECT_EQ(lines[2].split('\t').size(), 5) << "a tab inside a detail is not a new column";
     // The export of the log is itself logged once.
     EXPECT_EQ(actionsLogged().count(audit::Export), 1);
-    delete w;
+}
+
+// A failed ASSERT leaves a test with its windows still open. Leaving the scope here does the same:
+// none of the windows is closed by the test.
+TEST_F(PrivacyWindowsTest, WindowsLeftOpenAreFreedWithTheirScope)
+{
+    QPointer<TFormvisitInfo> visitSeen;
+    QPointer<TFormLogin> loginSeen;
+    QPointer<TFormAccountEdit> editSeen;
+    {
+        bool loggedIn = false;
+        bool result = false;
+        accountInfo account;
+        auto f = openForm(false, true, QString());
+        f->Edit1->setText(u("庚"));
+        ScopedWindow<TFormLogin> form(new TFormLogin(nullptr, loggedIn));
+        form->show();
+        ScopedWindow<TFormAccountEdit> edit(new TFormAccountEdit(nullptr, result, 0, account));
+        visitSeen = f.get();
+        loginSeen = form.get();
+        editSeen = edit.get();
+        ASSERT_TRUE(visitSeen);
+        ASSERT_TRUE(loginSeen);
+        ASSERT_TRUE(editSeen);
+    }
+    EXPECT_FALSE(visitSeen);
+    EXPECT_FALSE(loginSeen);
+    EXPECT_FALSE(editSeen);
+    // Freeing the form is not saving it.
+    EXPECT_TRUE(listVisits(QString()).empty());
+    EXPECT_FALSE(lastLogged(audit::VisitSaved));
+}
+
+// The guard keeps the form open when asked about the entered data. The end of the scope frees it
+// all the same and does not ask again.
+TEST_F(PrivacyWindowsTest, AFormThatRefusedToCloseIsFreedWithoutAnotherQuestion)
+{
+    QPointer<TFormvisitInfo> seen;
+    qsizetype asked = 0;
+    {
+        auto f = openForm(false, true, QString());
+        seen = f.get();
+        f->Edit1->setText(u("辛"));
+        reporter.answers = {false};
+        f->BitBtn3->click();
+        settle();
+        ASSERT_TRUE(f) << "a refused close keeps the form open";
+        asked = reporter.questions.size();
+        EXPECT_GT(asked, 0);
+    }
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(reporter.questions.size(), asked);
+}
+
+// A form that closed normally is gone before the scope ends, and the holder has nothing to free.
+TEST_F(PrivacyWindowsTest, AFormThatDeletedItselfLeavesItsHolderEmpty)
+{
+    const QString key = addVisit("壬", "2026-01-01 08:00:00");
+    QPointer<TFormvisitInfo> seen;
+    {
+        auto f = openForm(false, false, key);
+        seen = f.get();
+        ASSERT_TRUE(seen);
+        f->close();
+        settle();
+        EXPECT_FALSE(seen);
+        EXPECT_FALSE(f);
+    }
+    EXPECT_TRUE(storedVisit(key));
 }
 
 } // namespace
